The host tests for the source browser drag take a single drag through to its labels, so nothing checks what a following drag does in the same session. Add coverage for two successful drags of different pictures, one after the other. Each asset should end with just the label judged for its own picture, and each picture should be fetched and judged once, because a leftover analysis would mislabel pictures unnoticed.

The closing comment of the introduction describes one drag: the finish writes the judge's labels onto the captured asset, and a failing judge ends it with an error and keeps the picture. The closest the existing checks come to reuse is the repeated finish for the drag id made of 32 `a` characters, which is answered with "预分析已失效，图片已保留". That shows the old drag is gone. It does not show that a new drag in the same session gets an analysis of its own, nor that the first asset keeps its label once a second one is written.

This matters because the user normally drags several pictures in a row. If the host reused the first analysis for the second drag, the second picture would get the first picture's label, and a case with one drop and one answer could not notice. The new case therefore has to make the two answers differ. The responder counts its calls and gives "猫" on the first and "狗" on the second, with the ids "cls-drag-1" and "cls-drag-2". The two drops use `cat.jpg` and `dog.jpg` with different drag ids, so a mix-up of pictures, answers or assets shows in at least one check.

I considered extending the existing success case instead. That case ends by proving that a finished drag cannot be finished again, and a second drop there would blur which property failed. A separate case keeps the failure readable, and the fixture's `drop` and `picture_reads` already do the work. The label query is needed for two assets, so a small local lambda is enough. I run it only after both drops, because the first asset's labels are interesting precisely after the second finish has written its own.

As a concrete example, suppose the host kept the first result. The second finish would return `["猫"]`, which fails against the expected `["狗"]`, and `judged` would stay at 1 instead of 2. If the second finish wrote to the wrong asset, its body could still be right, but the query for the first asset would no longer give exactly "猫|local\n". With the expected behaviour, the first asset gives "猫|local\n", the second gives "狗|local\n", and each picture has been read from the site once. Comparing the whole query output also catches an extra label, which a search for the expected one would miss.

Choosing the answer by call order relies on the host asking the judge once per drop, and on nothing else asking it between the two. The finish of the first drop is awaited before the second claim, so the drags cannot overlap, and the final count of 2 pins the assumption down. The responder runs on the fake backend's own thread, so the counter is atomic. The introduction also has to mention consecutive drags, since it sums up what these tests cover.

@@ -3,7 +3,8 @@
 // the view's session from a loopback site, judged by "qiv-proxy"), the capture takes the bytes
 // that analysis read, and the finish writes the judge's labels onto the captured asset. A judge
 // that fails ends the finish with its text, pauses automatic classification and keeps the
-// picture.
+// picture. Drags that follow one another are analysed each on its own, and each asset ends with
+// the labels of its own picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -124,6 +125,41 @@
   EXPECT_EQ(test::TestHost::answer_of(again).second, R"("预分析已失效，图片已保留")");
 }
 
+TEST_F(SourceBrowserHostTest, ASecondDragGetsItsOwnLabelsAndLeavesTheFirstAssetsAlone) {
+  std::atomic<int> judged{0};
+  fake_->respond(test::CloudAccount::function_path("qiv-proxy"),
+                 [&](const test::RecordedRequest& r) {
+                   const json body = json::parse(r.body);
+                   const int nth = ++judged;
+                   const json& criteria = body["request"]["questions"]["labels"]["criteria"];
+                   const json answer =
+                       test::qiv_judge_answer(criteria, nth == 1 ? "猫" : "狗", 0.9,
+                                              "cls-drag-" + std::to_string(nth));
+                   return test::ScriptedReply{.body = answer.dump()};
+                 });
+  std::string cat, dog;
+  const auto [cat_status, cat_body] = drop(std::string(32, 'c'), image("cat.jpg"), cat);
+  ASSERT_EQ(cat_status, 200) << cat_body << host_->output();
+  EXPECT_EQ(json::parse(cat_body), json::array({"猫"}));
+  const auto [dog_status, dog_body] = drop(std::string(32, 'd'), image("dog.jpg"), dog);
+  ASSERT_EQ(dog_status, 200) << dog_body << host_->output();
+  EXPECT_EQ(json::parse(dog_body), json::array({"狗"}));
+  EXPECT_NE(cat, dog);
+  EXPECT_EQ(judged.load(), 2);
+  EXPECT_EQ(picture_reads("cat.jpg"), 1u);
+  EXPECT_EQ(picture_reads("dog.jpg"), 1u);
+
+  const fs::path db = test::library_db(*host_);
+  const auto labels_of = [&](const std::string& asset) {
+    return test::run_sqlite(db,
+                            "SELECT t.name, a.origin FROM asset_tags a JOIN tags t "
+                            "ON t.id = a.tag_id WHERE a.asset_id = '" +
+                                asset + "' ORDER BY t.name;");
+  };
+  EXPECT_EQ(labels_of(cat), "猫|local\n");
+  EXPECT_EQ(labels_of(dog), "狗|local\n");
+}
+
 TEST_F(SourceBrowserHostTest, AFailedJudgementPausesAutomaticClassificationAndKeepsThePicture) {
   fake_->respond(test::CloudAccount::function_path("qiv-proxy"), [](const test::RecordedRequest&) {
     return test::ScriptedReply{.status = 500, .body = R"({"error":"judge down"})"};
